In the routes table, a screen reader is offered only the path of a route and only the label of a group header. Routes that share a path sound identical, and folded groups sound like open ones. Assistive text should describe what each row shows, without changing the displayed text.

In `data`, a route row answers `Qt::DisplayRole` with `route.path` and a header row answers it with `row.label`. Neither switch has a case for `Qt::AccessibleTextRole` beside it. Qt's accessibility support for item views asks for that role first and falls back to the display text when the answer is empty. So a screen reader most likely gets the bare path or the bare label. The method, host, count and fold state are available, but only through the model's own roles, which Qt's accessibility code does not know about.

Take two active routes with path `/v1/users`, status 200 and latency 250: a GET on host `alpha` and a POST on host `beta`. Today both give `/v1/users` as their only text. With the new case they give "GET alpha/v1/users, status 200, 250 ms" and "POST beta/v1/users, status 200, 250 ms", and an inactive route ends with ", inactive". A folded header labelled `payments` with a count of 2 gives "payments" today and "payments, 2 routes, collapsed" afterwards.

I could put the longer text into `Qt::DisplayRole` instead, but that role shares its answer with `PathRole` and `LabelRole`, and anything that paints or compares the display text would change. A separate standard role leaves those answers alone and needs no new entry in the model's role list. I leave selection out of the text, because item views already report it to assistive tools as a state.

A count of 1 needs the singular "1 route". Host and path are user text and may contain something like `%1`, so I concatenate them and use `arg` only for numbers. The text depends on fields that have roles of their own, so the existing change signals probably cover it, but I still have to check that they are sent without a restricted role list. A test should pin an active and an inactive route, two routes sharing a path, a header with one route and with several, and a header before and after `toggleCollapsed`. It should also check that `Qt::DisplayRole` still returns the path and the label.

@@ -60,6 +60,13 @@
         case Qt::DisplayRole:
         case LabelRole:
             return row.label;
+        case Qt::AccessibleTextRole: {
+            // The label alone says neither how many routes the section has nor whether it is folded.
+            const QString count = row.count == 1 ? QStringLiteral("1 route")
+                                                 : QStringLiteral("%1 routes").arg(row.count);
+            const QString fold = row.collapsed ? QStringLiteral("collapsed") : QStringLiteral("expanded");
+            return QStringList{row.label, count, fold}.join(QStringLiteral(", "));
+        }
         case CountRole:
             return row.count;
         case CollapsedRole:
@@ -73,6 +80,18 @@
     case Qt::DisplayRole:
     case PathRole:
         return route.path;
+    case Qt::AccessibleTextRole: {
+        // Routes may share a path, so the spoken text starts with the method and the whole address.
+        // Host and path are joined, not passed through arg(), as they may contain a "%1" of their own.
+        QString text = QString::fromLatin1(rawValue(route.method));
+        text += QLatin1Char(' ');
+        text += route.host;
+        text += route.path;
+        text += QStringLiteral(", status %1, %2 ms").arg(route.status).arg(route.latency);
+        if (!route.active)
+            text += QStringLiteral(", inactive");
+        return text;
+    }
     case RouteIDRole:
         return route.id;
     case MethodRole:
